When a removal fails, callers learn the path of the entry that stays, but not why it stays. The value left in errno cannot be trusted: the removal goes on after the first failure, and later calls may overwrite it. A message can therefore name the entry but not say whether it is a matter of permissions, a busy mount point or a read-only disk. When RemoveEntryAt, RemoveFolderAt or RemoveTree returns false, errno should hold the reason that belongs to the reported path. Return values, reported paths and what gets removed must stay as they are.

The three removals answer with a bool and the path of the first entry that could not be removed. The reason is known at the moment of failure, because nearly every failure comes straight from a system call that sets errno. Fail, however, stores only the path, so the reason is lost as soon as another call sets errno. A user who reads that a file stays cannot tell a missing permission from a mount point that is in use.

A caller might try to read errno after a false return, but today that value is an accident. Empty goes on with the other names after one has failed, and its listing loop sets errno to 0 before each readdir. When an earlier entry fails and a later sibling is a folder that lists cleanly, the listing of that sibling has wiped the reason for the reported path.

The central decision is to keep the path and the reason together. A small struct with both fields replaces the plain string that is passed down the recursion, and Fail fills both fields under the condition it already uses, that no path is noted yet. The pair then always describes the same failure, however many entries fail afterwards. Two separate output parameters could drift apart at some future call site, and they would make signatures that are already long even longer.

To hand the reason to callers I use errno itself. The public signatures are declared in the header, and the functions already report system call failures, so errno is the natural channel and needs no new parameter. The alternative is to append the text of the reason to the returned path. I reject that, because the header promises a path in that argument, and a caller may well use it as one.

Fail takes the reason as an argument instead of reading errno itself. Two failures need this. One is the listing, where closedir runs between the failed readdir and the report. The other is the entry `last`, where the reported path is built with string concatenation in the same call. The order in which arguments are evaluated is not fixed, and an allocation may set errno, so I save the value in a local variable before the path is built.

In Empty, the present code reduces errno to the bool `listed` before it calls closedir. I keep the number instead, in the same position, and compare it with 0 afterwards. The decision is the same as before, since a nonzero value after the loop still means that the folder was not listed whole. The difference is that the number survives closedir and can be passed on.

OpenToList has a similar leak. When fdopendir fails, the descriptor is closed before the function returns null, and close may set errno on its own. I save and restore errno around that close, so a null result always comes with the reason. The other ways to null there, a failing fcntl or a failing openat, already return with errno from the failing call, because nothing runs after them.

The end of RemoveFolder needs the most care. One condition joins fstat, fstatat, SameEntry and the final unlinkat, and SameEntry is only a comparison of two stats, so it sets no errno. If the folder was renamed and another one now stands at its name, errno would be stale. I split the condition into three branches that test the same things in the same order, so the folder is removed in exactly the cases in which it is removed today.

For that mismatch I choose ENOENT. If the folder is renamed and nothing takes its place, fstatat fails with ENOENT already. If something else takes its place, the folder that was emptied is just as absent from that name, so both variants of the same event give the same reason. ESTALE would separate them, but its usual text speaks of a file handle and would tell a user little.

RemoveTree has two failures of its own. A path whose last component is empty, "." or ".." is refused without any system call, so I set EINVAL there. When the parent folder cannot be opened, the assignment to `error` may allocate, so I save errno before it and restore it after it. RemoveTree also closes the parent descriptor after RemoveEntryAt returns, and that close must not disturb a reason that has just been set.

Take a folder `/srv/old` that holds a file `a`, which is a mount point, and an empty folder `b`, with `a` listed first. The unlinkat on `a` fails with EBUSY, and the path `/srv/old/a` is noted. Then `b` is listed, which sets errno to 0, and it is removed. Today RemoveTree returns false with `/srv/old/a` in `error`, and errno is most likely 0, which reads as success. With the reason stored, the path is the same and errno is EBUSY.

A second input is `/srv/work/` with its trailing slash. The name after the last slash is empty, so RemoveTree returns false with `error` equal to the given path, and errno keeps whatever an earlier, unrelated call left there. Afterwards the result and `error` are the same, and errno is EINVAL. I leave the refusal itself alone, because accepting such a path is a separate question.

RemoveEntryAt and RemoveFolderAt end in the same way, so one helper writes the path when the caller asked for it and then sets errno. The order matters, because the conversion to wxString may allocate and call into the C library. On success I set nothing: errno has no meaning after a call that succeeds, and callers have the bool for that. A caller that passes no string for the path still gets the reason.

Tests should pin the pairing of path and reason. A path ending in a slash gives EINVAL, and a missing entry in an existing folder gives ENOENT. The removal hook makes the rename case reachable: when the hook is called for an entry inside the folder, it can move that folder away and create another at its name, after which the result should be false with ENOENT and the new folder should still stand. A failing entry followed by a folder that goes cleanly would cover the overwritten value, but directory order is not fixed, so such a test should place folders around the failing entry.

@@ -22,11 +22,20 @@
     return std::string(path.fn_str());
 }
 
-// Notes the first failure only.
-bool Fail(std::string& failed, const std::string& path)
-{
-    if (failed.empty())
-        failed = path;
+// The first failure of a removal: what could not be removed, and why.
+struct Failure {
+    std::string path;
+    int reason = 0;  // A value of errno.
+};
+
+// Notes the first failure only, its path and its reason together: the
+// removal goes on after it, and errno with it.
+bool Fail(Failure& failed, const std::string& path, int reason)
+{
+    if (failed.path.empty()) {
+        failed.path = path;
+        failed.reason = reason;
+    }
     return false;
 }
 
@@ -41,12 +50,13 @@
     return ::fchmod(fd, mode) == 0 || (errno == EBADF && ::chmod(ProcPathOf(fd).c_str(), mode) == 0);
 }
 
-bool RemoveAt(int parent, const char* name, const std::string& path, std::string& failed);
+bool RemoveAt(int parent, const char* name, const std::string& path, Failure& failed);
 
 // A listing of the open folder `folder`, on a descriptor of its own: a copy
 // of `folder`, or, where that was opened O_PATH (while the user could not
 // read the folder), the folder opened again through it for reading, which
-// it can be once the user has their rights back. Null where it cannot be.
+// it can be once the user has their rights back. Null, with the reason in
+// errno, where it cannot be.
 DIR* OpenToList(int folder)
 {
     const int flags = ::fcntl(folder, F_GETFL);
@@ -56,20 +66,23 @@
     const int fd = (flags & O_PATH) != 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                          : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir && fd >= 0)
+    if (!dir && fd >= 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return dir;
 }
 
 // Removes every entry of the open folder `folder` but `last`, each through
 // `folder`; the others go on after one that fails.
-bool Empty(int folder, const char* last, const std::string& path, std::string& failed)
+bool Empty(int folder, const char* last, const std::string& path, Failure& failed)
 {
     // fdopendir takes the descriptor it reads: a copy, so `folder` stays the
     // caller's.
     DIR* dir = OpenToList(folder);
     if (!dir)
-        return Fail(failed, path);
+        return Fail(failed, path, errno);
     ::rewinddir(dir);
     std::vector<std::string> names;
     // readdir gives null both at the end and on an error; errno alone tells
@@ -79,10 +92,10 @@
         if (name != "." && name != ".." && (!last || name != last))
             names.push_back(name);
     }
-    const bool listed = errno == 0;
+    const int reason = errno;
     ::closedir(dir);
-    if (!listed)
-        return Fail(failed, path);
+    if (reason != 0)
+        return Fail(failed, path, reason);
     bool ok = true;
     for (const std::string& name : names)
         ok = RemoveAt(folder, name.c_str(), path + "/" + name, failed) && ok;
@@ -90,36 +103,46 @@
 }
 
 bool RemoveFolder(int parent, const char* name, int folder, const char* last, const std::string& path,
-                  std::string& failed, int* lastHeld = nullptr)
+                  Failure& failed, int* lastHeld = nullptr)
 {
     mode_t before = 0;
     const bool opened = GiveUserRights(folder, before);
     bool ok = Empty(folder, last, path, failed);
-    if (last && ::unlinkat(folder, last, 0) != 0 && errno != ENOENT)
-        ok = Fail(failed, path + "/" + last);
-    else if (last && lastHeld && *lastHeld >= 0)
+    if (last && ::unlinkat(folder, last, 0) != 0 && errno != ENOENT) {
+        // Taken first: building the path may set errno.
+        const int reason = errno;
+        ok = Fail(failed, path + "/" + last, reason);
+    } else if (last && lastHeld && *lastHeld >= 0) {
         ::close(std::exchange(*lastHeld, -1));
+    }
     // Only the folder that was emptied: one renamed meanwhile stays where it
     // was taken, and what now stands at its name is not touched.
     struct stat st, now;
-    if (ok && (::fstat(folder, &st) != 0 || ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-               !SameEntry(st, now) || ::unlinkat(parent, name, AT_REMOVEDIR) != 0))
-        ok = Fail(failed, path);
+    if (ok) {
+        if (::fstat(folder, &st) != 0 || ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = Fail(failed, path, errno);
+        else if (!SameEntry(st, now))
+            // No call failed, so errno says nothing here: the folder is gone
+            // from its name, as where nothing stands there any more.
+            ok = Fail(failed, path, ENOENT);
+        else if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+            ok = Fail(failed, path, errno);
+    }
     // What stays keeps the bits it had.
     if (!ok && opened)
         SetMode(folder, before);
     return ok;
 }
 
-bool RemoveAt(int parent, const char* name, const std::string& path, std::string& failed)
+bool RemoveAt(int parent, const char* name, const std::string& path, Failure& failed)
 {
     if (RemovalHook())
         RemovalHook()(name);
     struct stat st;
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(failed, path);
+        return Fail(failed, path, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || Fail(failed, path);
+        return ::unlinkat(parent, name, 0) == 0 || Fail(failed, path, errno);
     // A folder swapped for a link since fstatat is refused here (O_NOFOLLOW).
     // One the user may not read is opened all the same, to be given the
     // user's rights back (RemoveFolder) where it is the user's own.
@@ -127,7 +150,7 @@
     if (folder < 0 && errno == EACCES)
         folder = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return Fail(failed, path);
+        return Fail(failed, path, errno);
     const bool ok = RemoveFolder(parent, name, folder, nullptr, path, failed);
     ::close(folder);
     return ok;
@@ -138,15 +161,27 @@
     return wxString(bytes.c_str(), *wxConvFileName);
 }
 
+// Tells the caller of a removal what stays: the path in `failed` (when
+// given), the reason in errno. errno comes last, as the conversion of the
+// path may set it. Always false, for the caller to return.
+bool Report(const Failure& failure, wxString* failed)
+{
+    if (failed)
+        *failed = FromBytes(failure.path);
+    errno = failure.reason;
+    return false;
+}
+
 }  // namespace
 
+// RemoveEntryAt, RemoveFolderAt and RemoveTree leave in errno, where they
+// return false, why the entry whose path they give could not be removed.
+
 bool RemoveEntryAt(int parent, const char* name, const wxString& path, wxString* failed)
 {
-    std::string where;
+    Failure where;
     const bool ok = RemoveAt(parent, name, Bytes(path), where);
-    if (!ok && failed)
-        *failed = FromBytes(where);
-    return ok;
+    return ok || Report(where, failed);
 }
 
 bool RemoveFolderAt(int parent, const char* name, int folder, const char* last, const wxString& path, wxString* failed,
@@ -154,11 +189,9 @@
 {
     if (RemovalHook())
         RemovalHook()(name);
-    std::string where;
+    Failure where;
     const bool ok = RemoveFolder(parent, name, folder, last, Bytes(path), where, lastHeld);
-    if (!ok && failed)
-        *failed = FromBytes(where);
-    return ok;
+    return ok || Report(where, failed);
 }
 
 bool RemoveTree(const wxString& path, wxString& error)
@@ -169,15 +202,21 @@
     const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         error = path;
+        errno = EINVAL;
         return false;
     }
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
         error = path;
+        errno = reason;
         return false;
     }
     const bool ok = RemoveEntryAt(fd, name.c_str(), path, &error);
+    const int reason = errno;
     ::close(fd);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
